When a keyboard test fails because the DirectInput keyboard cannot be opened, the output does not say whether the interface or the device was refused, or with what result. The checks from the loss of focus to the Acquire after its return show failed results as bare negative numbers. In both cases the output should name the result, and for opening also the step, so that a failure can be understood without decoding HRESULTs.

OpenKeyboard makes two calls that can fail, DirectInput8Create and CreateDevice, and both are wrapped directly in FAILED. The HRESULT is discarded and the function returns nullptr in either case. A test that checks the returned pointer can therefore only say that it is null. The focus checks do keep the result, but HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints it as a decimal number. That stretch expects three different error codes in a row, which makes it the place where telling codes apart matters most.

Two examples show the difference. If CreateDevice returns DIERR_INVALIDPARAM, OpenKeyboard today gives nullptr and nothing more. With the new code it also records the failure "CreateDevice gave DIERR_INVALIDPARAM (-2147024809)" before it returns nullptr. If the first read after the focus loss returned DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, the present check would print -2147024884 against -2147024866. The new check says that the call gave DIERR_NOTACQUIRED (-2147024884) and that DIERR_INPUTLOST was expected.

I put the names in one small function, ResultName, and use it from both places. I cannot teach gtest to print HRESULT by its type, because the type is only a typedef of int32_t and a printer for it would affect ordinary integers too. Comparing name strings inside EXPECT_EQ would be shorter, but two different unknown codes would then map to the same text and could compare equal. A predicate formatter for EXPECT_PRED_FORMAT2 avoids this: SameResult compares the HRESULT values themselves and uses the names only for the message. The checks are therefore exactly as strict as before, and they remain non-fatal.

A code outside the six that ResultName knows gets a general description, and the number is printed beside the description, so no information is lost. In OpenKeyboard I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns a device pointer. The null return stays, so a caller can still stop on it. As before, di is set once the interface exists, even when CreateDevice then fails. A test that wanted a refused opening could no longer use OpenKeyboard without also failing. That fits a helper meant to open the keyboard successfully, but the tests that exercise refusals have to call DirectInput8Create directly, which still has to be checked.

The sequence itself must stay pinned: input lost on the first read, not acquired on the second, a refused Acquire while the window is behind, and DI_OK once focus is back. I keep the calls in that order with the same arguments, since each one depends on the state left by the one before. The two GetDeviceState checks have identical call text, so I give each a short message that says which read it is. No platform code has to change, because the formatter and the names use only the constants that dinput.h already declares.

@@ -10,16 +10,44 @@
 namespace {
 using keyboard_test::KeyboardHost;
 
-// Opens the interface and then the keyboard device, returning null if either step fails; when only
-// CreateDevice fails, di is left pointing at the interface already made.
+// The DirectInput name of a result, for failure messages; gtest prints an HRESULT as a decimal number.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case DI_OK: return "DI_OK";
+        case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+        case DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+        case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+        case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        default: return "another HRESULT";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results by value and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultName(actual) << " (" << actual << "), expected "
+                                         << ResultName(expected) << " (" << expected << ")\n";
+}
+
+// Opens the interface and then the keyboard device. If either step fails, reports the step with its
+// result and returns null; when only CreateDevice fails, di is left pointing at the interface
+// already made.
 LPDIRECTINPUTDEVICE8A OpenKeyboard(LPDIRECTINPUT8A& di) {
     void* out = nullptr;
     HMODULE module = GetModuleHandleA("C:\\FS\\GAUGES\\orb1.gau");
-    if (FAILED(DirectInput8Create(static_cast<HINSTANCE>(module), 0x0800, IID_IDirectInput8A, &out, nullptr)))
+    HRESULT hr = DirectInput8Create(static_cast<HINSTANCE>(module), 0x0800, IID_IDirectInput8A, &out, nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "DirectInput8Create gave " << ResultName(hr) << " (" << hr << ")";
         return nullptr;
+    }
     di = static_cast<LPDIRECTINPUT8A>(out);
     LPDIRECTINPUTDEVICE8A device = nullptr;
-    if (FAILED(di->CreateDevice(GUID_SysKeyboard, &device, nullptr))) return nullptr;
+    hr = di->CreateDevice(GUID_SysKeyboard, &device, nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "CreateDevice gave " << ResultName(hr) << " (" << hr << ")";
+        return nullptr;
+    }
     return device;
 }
 
@@ -53,12 +81,12 @@
     host.Focus(false);
     // The first read after focus is lost reports lost input and drops the acquisition, so the next
     // read reports not acquired instead.
-    EXPECT_EQ(device->GetDeviceState(256, state), DIERR_INPUTLOST);
-    EXPECT_EQ(device->GetDeviceState(256, state), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, device->GetDeviceState(256, state), DIERR_INPUTLOST) << "first read behind";
+    EXPECT_PRED_FORMAT2(SameResult, device->GetDeviceState(256, state), DIERR_NOTACQUIRED) << "second read behind";
     // Acquire keeps failing while the window is behind and succeeds again once focus returns.
-    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_PRED_FORMAT2(SameResult, device->Acquire(), DIERR_OTHERAPPHASPRIO) << "window still behind";
     host.Focus(true);
-    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, device->Acquire(), DI_OK) << "window back in front";
     host.Up(DIK_K);
     ASSERT_EQ(device->GetDeviceState(256, state), DI_OK);
     EXPECT_EQ(state[DIK_K], 0);
